The kill tests accept a run in which the kill did nothing. If the program crashes or exits with an error by itself during a save or a quit, before the SIGKILL arrives, the run still counts as a survived kill and only the files are judged, so a crash can pass unnoticed.

A save run should fail unless the kill is what ended the program. A quit may finish before its kill, but then it must have exited with status 0 and left Dx.BAK behind; any other end should fail. The quit summary should also say how many quits were over before the kill.

KillWithin sleeps for a random delay, sends SIGKILL to program.Pid() and calls program.Wait(). It returns void and throws away what Wait() gives back, so neither caller can learn how the program ended. Both tests go straight on to reading the data files, as if the signal had always done the work.

That assumption does not hold. A child that has already ended but has not been waited for still accepts a signal without complaint, so the kill call looks the same whether the program was running or had crashed a millisecond earlier. Suppose the program dies of SIGSEGV just after the Y in the save test, before it touches Dx.dat. The present lines read a whole table and an untouched backup, and the run probably counts as one where the kill came early. The crash is the very thing a test of saves ought to report.

The information is already available. PseudoTerminal offers EndStatus(), which gives the waitpid status once the child has ended, and ExitStatusOf(), which turns that into the exit code or 128 plus the signal number. KillWithin can therefore keep its Wait() and return the converted status, with -1 when the program has not ended in time. I prefer EndStatus() to the return value of Wait(), because the 128-plus-signal rule is documented for ExitStatusOf(), whereas for Wait() I would be assuming it. A constant kKilled, which is 128 + SIGKILL, or 137, gives the expected value a name.

The two tests need different rules. After a save the program stays at its screens and waits for keys, and the test sends nothing after the Y, so no legitimate end exists other than the kill. There the status has to equal kKilled. For the SIGSEGV example the new lines compare 139 with 137 and fail, while a normal run compares 137 with 137 and passes.

A quit is different, because the program is meant to end. The window is one and a half times the measured quit plus one millisecond, so some delays outlast the quit and the kill then finds a finished process. Demanding kKilled there would make the test fail on perfectly good runs. Status 0 has to be accepted too, but no other status: a program that aborts with SIGABRT halfway through its backups gives 134. Today that run passes as long as the files that exist are whole, and with the new check it fails.

Status 0 also tells me something stronger than the kill case does. When the kill lands, a missing Dx.BAK is fine, since the backup may not have been made yet. When the quit has run to its end and reported success, a missing Dx.BAK means the backup was silently skipped, so I check for it in that branch. I leave Config.BAK out of this check: a finished quit probably makes it as well, but the order of the two backups alone does not prove that, and I do not want to pin down a guess.

The summary line has a related inaccuracy. It says "kill -9 during" kKills quits, although part of those quits were over before the signal was sent. I count them in endedFirst, print the number next to the backup counts and record it as a property, so that a reader can see how many kills really interrupted something. I do not set a minimum for interrupted quits. The window comes from a single measured quit, and if that one happens to be slow, most later quits could finish first without anything being wrong.

I use EXPECT rather than ASSERT for the end of the program, so the file checks still run after an unexpected end. Whether a crash also damaged the data is the next thing someone would want to know. The random delay is still drawn once per call, so a given seed yields the same sequence of draws for the same windows. What the tests should pin down is the full set of permitted ends: 137 for a save, and 137 or 0 with Dx.BAK present for a quit.

@@ -42,13 +42,22 @@
     return program.ReadUntil([&](const std::string& output) { return output.find(text, from) != std::string::npos; });
   }
 
-  // Kills the program after a delay drawn from 0 to `window`, and waits for its end.
-  void KillWithin(PseudoTerminal& program, Clock::duration window) {
+  // What KillWithin returns when the kill is what ended the program.
+  static constexpr int kKilled = 128 + SIGKILL;
+
+  // Kills the program after a delay drawn from 0 to `window`, and waits for its end. Returns how
+  // it ended, as ExitStatusOf gives it: kKilled, or the program's own end when that came before
+  // the kill; -1 when it did not end in time.
+  int KillWithin(PseudoTerminal& program, Clock::duration window) {
     std::uniform_int_distribution<long long> delay(
         0, std::chrono::duration_cast<std::chrono::microseconds>(window).count());
     std::this_thread::sleep_for(std::chrono::microseconds(delay(random)));
     kill(program.Pid(), SIGKILL);
     program.Wait();
+    // The kill of a program that has ended but was not waited for succeeds too: only the status
+    // tells the two apart.
+    const auto status = program.EndStatus();
+    return status.has_value() ? ExitStatusOf(*status) : -1;
   }
 
   TempDirectory data;
@@ -109,7 +118,9 @@
     WALK_TO_DELETE_QUESTION(*program);
     EXPECT_EQ(data.NamesEndingWith(".new"), std::set<std::string>{}) << "the start left a killed save's file";
     program->Type("Y");
-    KillWithin(*program, window);
+    // The program goes on after a save, so nothing but the kill may end it.
+    const int end = KillWithin(*program, window);
+    EXPECT_EQ(end, kKilled) << "the program ended by itself during the save, or not at all";
 
     const std::string file = data.Read("Dx.dat");
     const std::string backup = data.Read("Dx.BAK");
@@ -157,6 +168,7 @@
   const Clock::duration window = quit * 3 / 2 + std::chrono::milliseconds(1);
 
   int none = 0, databaseOnly = 0, both = 0;
+  int endedFirst = 0;  // the quits that were over before their kill
   for (int kill = 1; kill <= kKills; ++kill) {
     SCOPED_TRACE("kill " + std::to_string(kill));
     for (const char* backup : {"Dx.BAK", "Config.BAK"}) std::remove(data.Path(backup).c_str());
@@ -166,7 +178,15 @@
     program->Type("\x1b");  // alone: the question comes once the Esc has stood alone for 50 ms
     ASSERT_TRUE(WaitAfter(*program, from, "Confirm Quit")) << Visible(program->Output());
     program->Type("y");
-    KillWithin(*program, window);
+    // The window is longer than a quit, so a quit may be over before the kill; it must then have
+    // ended well and made its backup.
+    const int end = KillWithin(*program, window);
+    if (end == 0) {
+      ++endedFirst;
+      EXPECT_TRUE(data.Exists("Dx.BAK")) << "the quit ended with status 0 but made no Dx.BAK";
+    } else {
+      EXPECT_EQ(end, kKilled) << "neither the kill nor a clean quit ended the program";
+    }
 
     ASSERT_EQ(data.Read("Dx.dat"), starter);
     ASSERT_EQ(data.Read("Config.dat"), kPrinterConfig);
@@ -190,7 +210,9 @@
   }
   std::cout << "kill -9 during " << kKills << " quits (within "
             << std::chrono::duration<double, std::milli>(window).count() << " ms of the Y): no backup yet " << none
-            << ", Dx.BAK only " << databaseOnly << ", both " << both << "; partial backups 0\n";
+            << ", Dx.BAK only " << databaseOnly << ", both " << both << "; quits over before the kill " << endedFirst
+            << "; partial backups 0\n";
   RecordProperty("none", none);
   RecordProperty("both", both);
+  RecordProperty("endedFirst", endedFirst);
 }
